The process search that the fault tests use to find the held copy utility also returns copies that a shell has just forked. Until such a copy runs another program, it carries the shell's own arguments, so a search made at that moment returns two process ids where one program is running. A test that needs the one process to kill can then fail by chance. The search should return only the process that was really started with the argument, and leave out any match started by another match. A test should pin this down without depending on timing.

processes_with_argument walks /proc, skips names that are not numbers, and reads each cmdline. It keeps every process in which word stands between two NUL characters. The comparison itself is sound: it matches a whole argument, not a part of one. The weakness is what a match is taken to mean, because each matching process id goes straight into found as if it were a separate program.

On Linux that is not so. After a fork, the child has the same cmdline as its parent until it calls exec, and a subshell that never calls exec keeps it for life. The fixture's copy utility is a shell script that holds by running sleep 0.1 in a loop while a file exists. So about ten times a second there is a short moment in which the shell and its newly forked child both carry the script's path. The test that kills the copy child probably counts on getting exactly one process id, so a scan that lands in that moment makes it fail although the installer has done nothing wrong.

Take a shell with process id 4100 that forks child 4103 to run sleep. If the scan reads 4103 before its exec, the present function returns 4100 and 4103. If it reads 4103 after the exec, the cmdline is that of sleep and the result is 4100 alone. With the new code, the first scan records 4100 with the installer as its parent and 4103 with parent 4100. Since 4100 is itself a match, 4103 is left out, and both scans return 4100 alone.

I could repeat the search until it returns one process, but that hides the cause in the caller and would also hide a copy utility that really runs twice. Taking only the first match is worse: /proc usually lists lower ids first, but process ids wrap around, so the first match may be the child. The parent relation is what tells a forked copy from a program started on its own, and /proc/PID/status gives it in its PPid line. Two independent processes with the same argument are still both returned, so a check on the count keeps its meaning.

The filter has to run after the whole scan, because a child can be listed before its parent. I therefore collect each match with its parent in a std::map and choose from it at the end. The map also keeps the result in order of process id.

A forked child can also end between the reading of its cmdline and the reading of its status. parent_of then finds no PPid line and returns -1, and the search drops that process, since it is no longer there to be killed. I use -1 and not 0 because a live process can have parent 0, for example when its parent is outside the PID namespace. This relies on read_file giving an empty text for a process that has gone, which the present reading of cmdline probably relies on too. One consequence belongs in the function's comment: a match that was deliberately started by another match with the same argument is left out as well.

Waiting for the short moment before sleep starts would make a poor test. Instead I run a shell whose command is a subshell in parentheses followed by a colon, so the shell has to fork and wait. The subshell creates the file named by $0 and loops while that file exists. Both processes carry the file's path as an argument for the whole loop, so the present function would return at least two process ids every time, and the new one has to return just the shell that the test forked.

The file's existence tells the test that the subshell is running, and removing it ends the loop, after which waitpid collects the shell. The test needs no private mount namespace, so I make it a plain TEST that is not tied to the Faults fixture. It calls fork, execl and waitpid, so I include unistd.h and sys/wait.h, and map for the new container. The function's name, parameter and return type stay the same, so existing calls compile as they are.

@@ -5,6 +5,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -29,18 +33,35 @@
     return states;
 }
 
-// The processes that have word as one of their arguments.
+// The process id of the parent of process pid, or -1 when pid has ended.
+int parent_of(const std::string& pid)
+{
+    std::istringstream status(read_file("/proc/" + pid + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0)
+            return std::stoi(line.substr(5));
+    return -1;
+}
+
+// The processes that have word as one of their arguments, but for those that
+// another of them started: a forked child has its parent's arguments until
+// it runs a program of its own.
 std::vector<int> processes_with_argument(const std::string& word)
 {
-    std::vector<int> found;
+    std::map<int, int> parents;  // the parent of each process that has word
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Each argument ends in a NUL.
         if (('\0' + read_file(entry.path().string() + "/cmdline")).find('\0' + word + '\0') != std::string::npos)
-            found.push_back(std::stoi(name));
-    }
+            parents.emplace(std::stoi(name), parent_of(name));
+    }
+    // Only now, since a child may be listed before its parent.
+    std::vector<int> found;
+    for (const auto& [pid, parent] : parents)
+        if (parent != -1 && parents.count(parent) == 0)
+            found.push_back(pid);
     return found;
 }
 
@@ -127,6 +148,25 @@
 };
 
 }  // namespace
+
+// A subshell keeps the arguments of the shell that forked it: the search
+// finds the shell alone. The subshell runs for as long as its file is there.
+TEST(ProcessesWithArgument, LeaveOutAForkedCopyOfTheShell)
+{
+    temp_dir dir;
+    const std::string held = dir / "held";
+    int shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", "(: > \"$0\"; while [ -e \"$0\" ]; do sleep 0.1; done); :", held.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(wait_until("the subshell's file", [&] { return fs::exists(held); }));
+    EXPECT_EQ(processes_with_argument(held), std::vector<int>{shell});
+    fs::remove(held);
+    EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+}
 
 // The copy child killed from outside: the failure is reported, what was
 // copied is recorded, and its removal is offered.
